The replica tests cover lists and records beyond the limits, but not ones that reach a limit exactly. A check that became too strict by one would go unnoticed and drop valid held levels. Cover held-level replicas exactly at the record, run and tick limits.

ReplicasBeyondTheBoundsLeaveWhatIsHeld looks at the refusing side of the limits. After its table of cases it writes manyHeld, a list announcing too many records, and expects it to be refused whole. DurationDamageManager.h says "at most" for kMaxReplicaRecords (256), kMaxReplicaRuns and kMaxReplicaTicks (both 36000), so the limits themselves are allowed. If a comparison in the manager changed from > to >=, tests of refusal would still pass, while a peer sending a full but valid replica would lose it.

I want one test in which a single list reaches the limits for records, runs and ticks, and which goes through WriteList, ReadList and SetFixedDamageReplica. The first record is an attack-speed slow with 36000 runs of one tick each, so it reaches the run limit and the tick limit together. The other 255 records are short run-speed slows that bring the list to 256. Making all the records full would need 256 times 288000 bytes of runs, about 74 MB, and would prove nothing more. The short records need a type of their own, because a record's ticks are appended to the entry of the same type, and a single further tick would push the full entry over its limit.

The limit per entry is a separate matter, since it counts the ticks already held. The existing test is the natural place for it: its slow still holds 20 ticks once the refused cases are done. A replica of 35980 ticks brings that entry to exactly 36000. With a >= comparison the entry would stay at 20, and the length check would fail. The wire section that follows uses its own buffer and manyHeld, so the longer schedule does not disturb it.

For the full list, the test should pin down that ReadList keeps all 256 records, that the two entries hold 36000 and 255 ticks, and that the log has no "refused" line. I compare GetScheduleLength with the limit cast to size_t, because kMaxReplicaTicks is an int. I expect the manager to pass as it stands, since the header documents these limits as inclusive. Rate replicas probably share the same record check through ReplicaRefusal, so I keep to held levels here.

@@ -382,6 +382,26 @@
     }
 }
 
+// The limits themselves are allowed. The first record has one tick per run and so reaches the run
+// and the tick limit at once; the short ones of another type fill the list up to its own limit.
+TEST_F(DamageOverTimeTest, HeldReplicasAtTheBoundsAreTaken) {
+    std::vector<FixedDurationDamageReplication> list(kMaxReplicaRecords,
+                                                     {static_cast<uint32_t>(C::RunSpeed), {{10.0f, 1.0f}}});
+    list[0] = {static_cast<uint32_t>(C::AttackSpeed), std::vector<DurationDamageInfo>(kMaxReplicaRuns, {2.0f, 1.0f})};
+    log.Clear();
+    NetPacketOutBuffer buffer;
+    FixedDurationDamageReplication::WriteList(buffer, list);
+    NetPacketInBuffer in(buffer.GetBytes());
+    std::vector<FixedDurationDamageReplication> received;
+    ASSERT_TRUE(FixedDurationDamageReplication::ReadList(in, received));
+    ASSERT_EQ(received.size(), list.size());
+    dot().SetFixedDamageReplica(received);
+    ASSERT_EQ(dot().GetHeldEntries().size(), 2u);
+    EXPECT_EQ(dot().GetHeldEntries()[0]->GetScheduleLength(), static_cast<size_t>(kMaxReplicaTicks));
+    EXPECT_EQ(dot().GetHeldEntries()[1]->GetScheduleLength(), list.size() - 1);
+    EXPECT_FALSE(log.Contains("refused"));
+}
+
 TEST_F(DamageOverTimeTest, ReplicasBeyondTheBoundsLeaveWhatIsHeld) {
     // What the replica holds already: a slow of 30 for 2 s and poison of attacker 1.
     const uint32_t slow = static_cast<uint32_t>(C::AttackSpeed);
@@ -436,6 +456,10 @@
         EXPECT_EQ(target->GetCombatManager().GetAttackSpeed(100), speed) << c.why;
     }
 
+    // With the 20 ticks held, this one fills the slow to exactly the limit and is taken.
+    dot().SetFixedDamageReplica({{slow, {{30.0f, kMaxReplicaTicks - 20.0f}}}});
+    EXPECT_EQ(dot().GetHeldEntries()[0]->GetScheduleLength(), static_cast<size_t>(kMaxReplicaTicks));
+
     // On the wire, a list announcing too many records is refused whole and
     // the list read into keeps what it held.
     NetPacketOutBuffer buffer;
